The picture view has no way to change its zoom with the mouse: someone who wants a closer look must use a separate zoom command and then scroll back to the spot. Turning the wheel over the picture with Ctrl held should zoom in or out one level per notch, within the existing limits of 1 to 15. The picture pixel under the pointer should stay there unless the picture's edge prevents it. Ctrl with the wheel should do nothing on an empty picture, during an update bracket or while a mouse button is held. Wheel turns without Ctrl must behave as now.

The view already has everything that a zoom needs, but nothing connects it to the wheel. ZoomTo takes a zoom and a picture point, stores the zoom and calls CentreOn with the point. SetZoomFactor is ZoomTo with the point (0, 0), so it goes to the top-left corner. The paint surface declares handlers for mouse presses, moves and releases, but none for the wheel, so a Ctrl wheel turn over the picture passes through the view without any effect on the zoom.

Take a picture 300 pixels wide at zoom 2, with a client width of 200 and a horizontal position of 0. The pointer at view x = 150 is over picture column 75. If a command calls SetZoomFactor(3), the position stays 0 and the same pointer is over column 50. The user has to scroll to find column 75 again, and this repeats at each zoom level.

Neither the view nor the surface declares a wheel handler, and I want to leave their declarations alone. A small QObject in the unnamed namespace, installed as an event filter on surface_, does the job. It needs only public members of the view, such as ZoomFactor, ViewToPictureX, ClientWidth and ZoomTo. It also gives me somewhere to keep the part of a wheel turn that does not yet make a full notch, which is state that belongs to this input path and not to the geometry.

The filter goes on the surface and not on the whole view. The scroll bars have a wheel behaviour of their own, one page increment per notch, and a filter on the surface does not touch it. Event positions are then also relative to the surface, which is what view coordinates need after multiplication by the device pixel ratio.

Lifetime is simple if the surface is the filter's parent. The destructor deletes surface_ before anything else, precisely because the surface calls back into the view, and the filter has the same dependency. As a child of the surface it goes in the same step, while the view it refers to still exists. No extra delete is needed, only a sentence in the comment there.

The obvious anchoring is to pass the picture pixel under the pointer straight to ZoomTo, but that brings the pixel to the middle of the view instead of leaving it where it is. In the example, centring on column 75 at zoom 3 gives position 75 * 3 - 100 = 125, which snaps to 123. The pointer at 150 is then over (150 + 123) / 3 = 91. The picture would jump under the pointer with every notch.

Instead I work out the centre that leaves the pixel in place. CentredScrollPosX computes x * zoom_ - cw / 2, and the view shows whole picture columns from the snapped position. So the first column shown is the centre minus cw / 2 divided by the zoom and rounded up. The pointer is viewPos / zoom columns further right. Solving for the centre gives anchor - viewPos / zoom + (clientSize / 2 + zoom - 1) / zoom, all in integer division.

For the example this gives 75 - 50 + 34 = 59. The position becomes 59 * 3 - 100 = 77, which snaps to 75, and the pointer at 150 is over (150 + 75) / 3 = 75, the same column as before. The match is exact, without a rounding drift that could build up over several notches. The rows use the same formula with the client height.

At the picture's edges the match cannot always hold, because the scroll position is limited to the picture. Zooming out near the top-left corner is the usual case. With position 0 and a client width of 200, going from zoom 3 to zoom 1 in one event with the pointer at 199 gives 66 - 199 + 100 = -33. CentreOn treats a negative coordinate as a request to keep the old centre, so the helper raises the result to 0. That leads to position 0, which is the right limit.

Wheels with fine resolution report less than 120 units of turn per event. I add up the turn and take a zoom step only for each full QWheelEvent::DefaultDeltasPerStep. Two events of 60 therefore make one step, while 60 followed by -60 makes none, because a change of direction discards the rest. A wheel event without Ctrl also discards it, so that an old remainder does not shorten a later notch.

The zoom is clamped with kMinZoom and kMaxZoom before ZoomTo is called. ZoomTo refuses a value outside that range completely, so a quick turn of three notches at zoom 14 would otherwise do nothing instead of stopping at 15. When the clamped zoom equals the current one, the filter returns early; otherwise a notch at the limit would cause a repaint and perhaps a shift.

Three situations take the event but leave the zoom alone. While a mouse button is held, a stroke is probably in progress, and a changed scale would tear it. Inside an update bracket, ZoomTo changes the zoom at once while the scroll positions still belong to the old one, so the conversion of a second notch would be wrong. An empty picture has no pixel to hold in place. Wheel events without Ctrl go on exactly as before, because the filter returns false for them.

One effect reaches beyond this class. A Ctrl wheel event over the surface is now consumed, so a parent window no longer receives it. If a document window already gives that combination a meaning, the view takes precedence, and this still has to be checked. A zoom indicator elsewhere probably follows the repaint that ZoomTo causes, but that is also worth a look.

A test can send QWheelEvent objects to PaintSurface. It should pin down one step per 120 units, two halves making one step, the stop at 1 and 15, and no change for an empty picture, a held button or an open bracket. The central check is that ViewToPictureX and ViewToPictureY return the same values for the pointer before and after a notch away from the edges. An event without Ctrl should leave ZoomFactor unchanged.

@@ -6,7 +6,8 @@
  * repaints on the way: paintEnabled_ is off during a multi-step change, and updateCount_ is above
  * zero inside an update bracket. Bar movements come back through DoScrolling, which tests both
  * before it repaints. Sizes taken from Qt are logical and are multiplied by the device pixel ratio
- * before they meet picture sizes.
+ * before they meet picture sizes. Turning the mouse wheel over the surface with Ctrl held changes
+ * the zoom too: TWheelZoomFilter turns the notches into calls of ZoomTo.
  */
 #include "view/PictureScrollBx.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace vl {
 
@@ -26,6 +28,33 @@
 // divisions in DoScrolling and SnapToZoom depend on.
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 15;
+
+// Watches the paint surface and zooms the view when the wheel is turned with Ctrl held. The
+// surface is its parent, so the filter lives exactly as long as the widget it watches.
+class TWheelZoomFilter : public QObject {
+ public:
+  TWheelZoomFilter(TPictureScrollBox& view, QObject* surface) : QObject(surface), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Changes the zoom by steps, keeping the picture pixel at view point (x, y) in place.
+  void ZoomBy(int steps, int x, int y);
+
+  TPictureScrollBox& view_;
+  // The turn not yet used for a step, in the units of angleDelta: wheels with a fine resolution
+  // report a notch in several parts.
+  int turn_ = 0;
+};
+
+// The centre to pass to ZoomTo so that picture pixel anchor lies at view coordinate viewPos at the
+// new zoom. The view starts at a whole picture pixel, clientSize / 2 view pixels (rounded up to
+// whole picture pixels) before the centre. With anchor 75, viewPos 150, a client size of 200 and
+// zoom 3 this gives 75 - 50 + 34 = 59. A negative result would make CentreOn keep the old centre,
+// so it is raised to 0, which scrolls to the start as well.
+int CentreForAnchor(int anchor, int viewPos, int clientSize, int zoom) {
+  return std::max(anchor - viewPos / zoom + (clientSize / 2 + zoom - 1) / zoom, 0);
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
   corner_->setAutoFillBackground(true);
   corner_->hide();
   surface_ = new TPictureScrollBoxCanvas(*this);
+  // Only the surface is watched, so the wheel over a scroll bar keeps its own meaning.
+  surface_->installEventFilter(new TWheelZoomFilter(*this, surface_));
   viewCanvas_ = std::make_unique<TCanvas>(screen_);
   TakeMetrics();
   resize(185, 41);
@@ -50,6 +81,7 @@
 TPictureScrollBox::~TPictureScrollBox() {
   // The surface and the toolkit's bars call back into this object: free them first, while
   // everything they reach still exists, then the picture and the bar models go with the members.
+  // The wheel filter is a child of the surface and is freed with it.
   delete surface_;
   // UpdateScrollBars and changeEvent test this pointer, so they skip their work once the surface
   // is gone.
@@ -209,6 +241,48 @@
   return true;
 }
 
+bool TWheelZoomFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+    turn_ = 0;
+    return false;
+  }
+  // From here on the event is used up, even when the zoom stays, so that no parent scrolls on it.
+  wheel->accept();
+  // A new scale in the middle of a stroke would tear it, and inside a bracket the positions still
+  // belong to the zoom before it.
+  if (wheel->buttons() != Qt::NoButton || view_.UpdateCount() != 0 || view_.Bitmap().Empty()) {
+    turn_ = 0;
+    return true;
+  }
+  const int delta = wheel->angleDelta().y();
+  // Turning back starts a new notch instead of first working off the rest of the old one.
+  if (delta * turn_ < 0) turn_ = 0;
+  turn_ += delta;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int steps = turn_ / notch;
+  turn_ -= steps * notch;
+  if (steps != 0) {
+    // The event position is logical; view coordinates are device pixels.
+    const double dpr = view_.DevicePixelRatio();
+    ZoomBy(steps, static_cast<int>(std::floor(wheel->position().x() * dpr)),
+           static_cast<int>(std::floor(wheel->position().y() * dpr)));
+  }
+  return true;
+}
+
+void TWheelZoomFilter::ZoomBy(int steps, int x, int y) {
+  // Clamped here because ZoomTo refuses a zoom outside the limits: three notches up from 14 should
+  // still reach 15.
+  const int zoom = std::clamp(view_.ZoomFactor() + steps, kMinZoom, kMaxZoom);
+  if (zoom == view_.ZoomFactor()) return;
+  // The pixel under the pointer is read before ZoomTo changes the zoom it depends on.
+  const int centreX = CentreForAnchor(view_.ViewToPictureX(x), x, view_.ClientWidth(), zoom);
+  const int centreY = CentreForAnchor(view_.ViewToPictureY(y), y, view_.ClientHeight(), zoom);
+  view_.ZoomTo(zoom, centreX, centreY);
+}
+
 // --- coordinates ------------------------------------------------------------------------------
 
 TRect TPictureScrollBox::PictureRectToView(const TRect& r) const {
@@ -232,7 +306,8 @@
 int TPictureScrollBox::CentredScrollPosX(int x) const {
   // For a picture 100 wide at zoom 4 (400 view pixels) and a client width of 200, x = 50 gives 200
   // - 100 = 100. x = 90 gives 260, which would pass the end, so 200 is returned; x = 10 is raised
-  // to 0. A picture narrower than the view gives 0.
+  // to 0. A picture narrower than the view gives 0. CentreForAnchor solves this formula for x, so
+  // the two must be changed together.
   const int cw = ClientWidth();
   const int full = picture_->Width() * zoom_;
   const int p = std::max(x * zoom_ - cw / 2, 0);
